The localization tests check that an unlisted language code such as "de" is refused as the current language, but not an empty code, nor a language whose terms file exists although languages.json leaves it out. Cover both, so that bad codes or stray files cannot quietly change the language.

The present check for a bad code calls `SetCurrentLanguageCode("de")`, expects false, expects the current language to stay "pt", and looks for the quoted code in the warning. The empty string is the other natural bad input, for example from a setting that was never written, and it deserves its own check. The header promises false and no change for a code that the data does not hold, so the empty code should behave like "de". The refusal should also leave the `retranslations` counter alone, and checking it right there ties a failure to the refused call.

The second gap is about what makes a language exist. The header says that languages.json lists the languages and that each one has its own terms file. A "de.json" left in the folder without an entry in the list should therefore count for nothing. If someone later made the lookup open a file straight from the requested code, "de" would start to return texts although no menu built from `LanguageCodes` offers it. I put this into a test of its own, because it needs an extra file and a fresh load, and mixing it into the language-change test would blur what that test says.

With the stray file holding "Hallo" for HELLO, `GetTranslation("HELLO", "de")` should give `std::nullopt`, `LanguageName("de")` should give no name, and the list should stay "en" and "pt". Choosing "de" should return false and leave "en", the first language listed, as the current one. For the empty code, the call should return false, with "pt" still current and the counter still at 1.

I expect these checks to hold without any change to `Localization`, since its header describes this behaviour. I do not assert a warning text for the empty code or for the lookup of "de", because the header promises none. I also leave out a term lookup with an empty language, as the header does not mention that case.

@@ -83,6 +83,10 @@
   EXPECT_FALSE(loc.SetCurrentLanguageCode("de"));
   EXPECT_EQ(loc.CurrentLanguageCode(), "pt");
   EXPECT_TRUE(capture.Contains("\"de\""));
+  // An empty code names no language either, so it is refused in the same way.
+  EXPECT_FALSE(loc.SetCurrentLanguageCode(""));
+  EXPECT_EQ(loc.CurrentLanguageCode(), "pt");
+  EXPECT_EQ(retranslations, 1);  // a refused code retranslates nothing
 
   loc.UnsubscribeLocalize(token);
   // The language does change here, from "pt" to "en", so a counter still at 1 proves that the
@@ -90,6 +94,19 @@
   loc.SetCurrentLanguageCode("en");
   EXPECT_EQ(retranslations, 1);
   EXPECT_EQ(loc.LanguageName("pt"), "pt");  // no name given: the code
+}
+
+// languages.json alone says which languages exist. A terms file that it does not list is left
+// aside, even when the file is well formed and its code is asked for by name.
+TEST_F(LocalizationTest, ATermsFileThatIsNotListedMakesNoLanguage) {
+  auto folder = WriteData();
+  std::ofstream(folder / "de.json") << R"({"texts":{"HELLO":"Hallo"}})";
+  ASSERT_TRUE(loc.LoadFrom(folder));
+  EXPECT_EQ(loc.LanguageCodes(), (std::vector<std::string>{"en", "pt"}));
+  EXPECT_EQ(loc.LanguageName("de"), std::nullopt);
+  EXPECT_EQ(loc.GetTranslation("HELLO", "de"), std::nullopt);
+  EXPECT_FALSE(loc.SetCurrentLanguageCode("de"));
+  EXPECT_EQ(loc.CurrentLanguageCode(), "en");
 }
 
 TEST_F(LocalizationTest, ParameterSourcesFillPlaceholders) {
